The file comparison benchmark always works on two files of 256 MiB. That is a lot for a machine with a small temporary folder, and too little to see how throughput holds up on larger files. Let the size be chosen through the environment variable VK_BENCH_MIB, a whole number of MiB from 1 to 2048, with 256 when it is unset or empty. An unusable value should be explained on stderr and the benchmarks skipped. Files that could not be written in full must not be measured, and each result should show the size used.

The size of the benchmark files is the compile-time constant kFileSize, which is 256 shifted left by 20, or 268435456 bytes. The constructor of BenchFiles writes two files of that size, and finish multiplies the iteration count by the same constant. Anyone who wants another size has to change the source and rebuild, although the folder already comes from VK_BENCH_DIR or TMPDIR at run time.

An environment variable fits best, because the program already takes its folder that way and an empty value there already counts as unset. I considered registering several sizes as benchmark arguments. That would append the size to the benchmark names, which breaks comparison with saved results, and it would require several pairs of files or a rebuild of the pair between runs. With VK_BENCH_MIB the names stay as they are, and one process still uses one pair of files.

Parsing belongs in its own small function, benchMebibytes. It returns 256 for an unset or empty variable, the parsed number for a usable value, and 0 for anything else. I read the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. Checking the upper limit after each digit also means that a very long number is rejected long before the multiplication can overflow.

The limits need a reason. The lower limit is 1 MiB because the files are written in whole blocks of 1 MiB, so a smaller size cannot be produced by this loop. The upper limit is 2048 MiB, which already means 4 GiB for the two files together. The benchmark is meant to measure files in the page cache, and much larger files would turn it into a disk test on many machines. In addition, 2048 shifted left by 20 still fits in a 32-bit size_t.

A bad value must not silently become 256, because the user would then read a result for a size that was not requested. The constructor therefore prints one line to stderr that names the variable and the accepted range, and returns while ready_ is still false. The existing skip path handles the rest, as it does when mkdtemp fails. Printing in the constructor gives one explanation per process, since the instance is probably built only once, and stderr keeps the message apart from results written to stdout.

Larger files expose a hidden assumption in the write loop. Only byte 0 of each block carries the block number, and its comment promises that no two blocks are alike. That holds for 256 blocks, but block 256 would get the same byte 0 as block 0 and would be identical to it. I store the next eight bits of the number in byte 1, which is enough for 2048 blocks. With the default size, byte 1 is always 0, so the default files differ slightly from today's in content, but both files still receive the same bytes.

The other weak point is that the result of fwrite is ignored. If the disk is full from the start, fopen may still create both files while no data reaches either of them. Two empty files are equal, so compareFiles returns true, ready_ becomes true, and finish would credit 256 MiB per iteration for comparing nothing. Once users can ask for 2 GiB files, running out of space becomes much more likely, so this has to be closed together with the new option.

I track this with a flag, complete, which starts as whether fopen succeeded and then follows each fwrite. The loop stops at the first block that is not written whole. The result of fclose counts as well, because buffered data may only fail to reach the file at that point. If a file is incomplete, the constructor returns with ready_ still false. It returns normally and does not throw, so the destructor still runs at exit and can clean up.

Take VK_BENCH_MIB set to 512. Today the variable has no effect: each file gets 268435456 bytes, and finish counts that number per iteration. With the option, benchMebibytes returns 512 and size_ becomes 536870912. Block 256 starts at offset 268435456, so its byte 0 is 0 and its byte 1 is 1, whereas block 0 has 0 in both. The throughput then rests on 536870912 bytes per iteration.

Now take the value 64k. Today it is ignored in the same way and the run uses 256 MiB. With the new parsing, the digits give 64, the letter k makes the function return 0, and the constructor reports the accepted range before it creates any folder. The value 2049 is rejected after its last digit, while 2048 is accepted. A value of 0 passes the digit check but yields 0, so it takes the same path as an unusable one.

Throughput figures from different sizes are easy to confuse once they are saved, so finish also sets a label such as 256 MiB on every result it completes. It takes the size from the same BenchFiles instance that wrote the files, so the label and the byte count cannot drift from the data. The label appears on default runs too, which is a small visible change in the output. The comments that mention 256 MiB or 256 writes have to change as well, because the number is now only a default.

There is no need to touch compareFiles, which reads in blocks of kCompareBlockSize, or 131072 bytes, and never reads a file whole. A check of this change should cover the unset and empty variable, the limits 1 and 2048, and the rejected values 0, 2049 and 64k. It should also cover a folder with too little space, where the expected outcome is a skipped benchmark and not a throughput figure. For an accepted size, the length of both files and the label should match the value given.

@@ -1,6 +1,7 @@
-// compareFiles on two equal 256 MiB files in the page cache, next to `cmp` and a bare loop of
+// compareFiles on two equal files in the page cache, next to `cmp` and a bare loop of
 // 128 KiB fread plus memcmp over the same files. Throughput is bytes of one file per second.
 // The files are made in VK_BENCH_DIR, else TMPDIR, else /tmp, and removed at the end.
+// VK_BENCH_MIB sets the size of each file in MiB, from 1 to 2048; without it the size is 256 MiB.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,8 +15,33 @@
 
 namespace {
 
-// Computed in size_t so that the shift cannot overflow an int.
-constexpr size_t kFileSize = size_t(256) << 20;
+// The size of each file in MiB when VK_BENCH_MIB is unset or empty.
+constexpr size_t kDefaultMebibytes = 256;
+
+// Both files have to fit in the page cache together, so larger sizes are refused. In bytes this
+// limit still fits in a 32-bit size_t.
+constexpr size_t kMaxMebibytes = 2048;
+
+// The size of each file in MiB, or 0 when VK_BENCH_MIB is not a whole number from 1 to
+// kMaxMebibytes.
+size_t benchMebibytes() {
+    const char* value = std::getenv("VK_BENCH_MIB");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultMebibytes;
+    }
+    size_t mebibytes = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        mebibytes = mebibytes * 10 + size_t(*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (mebibytes > kMaxMebibytes) {
+            return 0;
+        }
+    }
+    return mebibytes;
+}
 
 // Uses the first of the two variables that is set and non-empty, and otherwise /tmp.
 std::string benchFolder() {
@@ -31,9 +57,15 @@
 // Two equal files, written once and read once so that they sit in the page cache.
 class BenchFiles {
   public:
-    // If mkdtemp fails, folder_ is cleared and ready_ stays false, so every benchmark skips with
-    // an error instead of running.
+    // If the size is unusable, mkdtemp fails or a file cannot be written in full, ready_ stays
+    // false, so every benchmark skips with an error instead of running.
     BenchFiles() {
+        size_ = benchMebibytes() << 20;
+        if (size_ == 0) {
+            std::fprintf(stderr, "VK_BENCH_MIB must be a whole number from 1 to %zu\n",
+                         kMaxMebibytes);
+            return;
+        }
         folder_ = benchFolder() + "/vkcmpXXXXXX";
         if (::mkdtemp(&folder_[0]) == nullptr) {
             folder_.clear();
@@ -41,7 +73,7 @@
         }
         first_ = folder_ + "/first.bin";
         second_ = folder_ + "/second.bin";
-        // Both files are written from this 1 MiB block, 256 times each.
+        // Both files are written from this 1 MiB block, once for each MiB of their size.
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) {
             // Fills the block with a pattern derived from each byte's index, so the data is not
@@ -52,19 +84,26 @@
         // must report them equal.
         for (const std::string& path : {first_, second_}) {
             std::FILE* out = std::fopen(path.c_str(), "wb");
-            // If fopen failed, the loop does not run and that file is left missing or empty.
-            for (size_t done = 0; out != nullptr && done < kFileSize; done += block.size()) {
-                // Byte 0 holds the block number, 0 to 255. It is set the same way for both files,
-                // so the files stay equal.
+            bool complete = out != nullptr;
+            // Stops at the first block that is not written whole, for example on a full disk.
+            for (size_t done = 0; complete && done < size_; done += block.size()) {
+                // Bytes 0 and 1 hold the block number, low byte first. They are set the same way
+                // for both files, so the files stay equal.
                 block[0] = static_cast<char>(done >> 20);  // no two blocks alike
-                std::fwrite(block.data(), 1, block.size(), out);
+                block[1] = static_cast<char>(done >> 28);
+                complete = std::fwrite(block.data(), 1, block.size(), out) == block.size();
             }
+            // Buffered data may only fail to reach the file here.
             if (out != nullptr) {
-                std::fclose(out);
+                complete = std::fclose(out) == 0 && complete;
             }
-        }
-        // ready_ is whatever this first comparison returns, so files that failed to write make
-        // every benchmark skip.
+            // Two files cut to the same length would compare equal, but the throughput would be
+            // computed from the full size.
+            if (!complete) {
+                return;
+            }
+        }
+        // Both files are complete here; ready_ is whatever this first comparison returns.
         ready_ = compareFiles(wide(first_), wide(second_));  // also warms the page cache
     }
     // The files are removed before rmdir, because rmdir only removes an empty folder.
@@ -84,9 +123,12 @@
     bool ready() const { return ready_; }
     const std::string& first() const { return first_; }
     const std::string& second() const { return second_; }
+    // The size of one file in bytes.
+    size_t size() const { return size_; }
 
   private:
     std::string folder_, first_, second_;
+    size_t size_ = 0;
     bool ready_ = false;
 };
 
@@ -98,12 +140,15 @@
 }
 
 // Throughput counts the bytes of one file per iteration. The byte count is still set when the run
-// is marked as failed.
+// is marked as failed. The label shows the file size, so that saved results of runs with
+// different sizes can be told apart.
 void finish(benchmark::State& state, bool equal) {
+    const size_t size = files().size();
     if (!equal) {
         state.SkipWithError("the files did not compare equal");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetLabel(std::to_string(size >> 20) + " MiB");
 }
 
 void BM_CompareFiles(benchmark::State& state) {
